Once a visitor's own picture is in place for a buffer, the page cannot get the site's picture back short of reloading. The page also cannot ask which buffers hold own pictures. When a later picture is refused, it loses the text and file of the one still in place.

Let the page list the own pictures in place with `korvanel_own_pictures`, make one current again with `korvanel_own_recall`, and take one away with `korvanel_own_remove`. A removal counts from the next run and must not break the run in progress. The existing calls keep their results.

The visitor's pictures are remembered in `own_pictures`, a `pc::FileOverlay` from a DOS name to a host path. `Accept` enters a picture there, and `PageConfig` copies the map into `config.file_overlay` for the next run. No export takes an entry out again. A visitor who tries a picture and then wants the tutorial as the site ships it therefore has to reload the page, which also throws away any other pictures they placed.

The second gap is what the page can read back. The single global `own` holds the last picture given, accepted or not, and `korvanel_own_text` answers from it: the DIM line when `own.error` is empty, otherwise the error. The overlay keeps only a path, so the visitor's name for the picture, its size and its DIM line are gone as soon as `own` is overwritten.

Take buffer 0 with a 40x20 picture called cat.png that is accepted. `korvanel_own_text` gives its DIM line. The visitor then offers a picture that is too large for the same buffer. It is refused, `own` now describes the refused one, and `korvanel_own_text` gives the reason. cat.png still stands in `own_pictures` and the next run shows it, but the page can no longer get its DIM line, and probably not its file either.

I change the value type of `own_pictures` from a bare path to a small record: the visitor's title, the host path and the accepted `front::OwnPicture`. One map then answers both what the next run loads and what the page may ask about. The alternative is a second map beside the overlay, but the two would have to be kept in step on every accept and removal. The cost is a copy of the file's bytes per buffer, which is small because a picture is only accepted when it fits its buffer.

`PageConfig` no longer has an overlay to assign, so it fills `config.file_overlay` from the names and paths in the records. The emulated PC receives the same name-to-path pairs as before, and nothing below the configuration notices the difference.

Removal needs care because of the run in progress. That run has its own copy of the overlay in its `PcConfig`, and the file service opens the host path only when the script loads the picture. If `korvanel_own_remove` deleted the file at once, a run that had not yet reached that picture would look for a path that no longer exists, and the tutorial would stop with a file error. Since the page's calls arrive while the program sleeps in the middle of a run, this would be an ordinary case, not a rare one.

So removal only takes the record out of `own_pictures` and notes its name and path in `taken_away`. The files themselves go at the top of the loop in `main`, before the next `WebHost` is made, when no PC is left that could open them. Every run starts at that point, whether the one before it ended or was stopped, so one call is enough. I could also leave the files lying in the visitor's folder, but they would hold memory in the page for no reason.

A visitor may remove a picture and then give a new one for the same buffer before the next run. Both use the same host path, so the sweep would delete the new picture. `Accept` therefore erases the name from `taken_away` once the new picture is stored. In the earlier example, removing cat.png and then accepting dog.png leaves `taken_away` empty and dog.png in the overlay, and the next run finds it.

A refused picture must leave things as they are. `Accept` returns 0 on a non-empty `own.error` before it touches either map, and the branch for a failed write also returns 0 before the assignment. The record of the earlier picture therefore survives both, and I say so in the comment on `korvanel_own_picture`, because the page can now rely on it.

For reading back, `korvanel_own_recall` copies the record's picture into `own`, and the existing getters then answer for it. I prefer that to a second set of getters that take an index, since the page already knows how to read `korvanel_own_text` and `korvanel_own_file`. In the example, after the refusal `korvanel_own_recall(0)` returns 1 and `korvanel_own_text` gives the DIM line of cat.png again. Where no own picture is in place it returns 0 and leaves `own` alone.

`korvanel_own_pictures` writes one line per picture with fields separated by tabs: the buffer's index, the width and height, the DIM line and the title. For the example the line begins with 0, 40 and 20 and ends with cat.png. I go through the buffers by index instead of walking the map, because the map is sorted by DOS name and the index is what the other calls take. With no own picture in place the text is empty.

The title comes from the visitor's file system, where a name may hold a tab or a line end. Either would split a field or a line, so `OneField` turns tabs, line feeds and carriage returns into spaces when the picture is accepted. A title of "my", a tab and "cat.png" is listed as "my cat.png". Only the listed title is treated so; the name that goes to the converter is unchanged, and so are the error texts and the DIM line made from it.

An index outside the table makes `BufferAt` give a null pointer, as the check in `InPlaceAt` expects, so recall and removal return 0 for it, the same as for a buffer with the site's picture. Removing twice gives 1 and then 0. Removal does not touch `own`, so `korvanel_own_text` goes on describing the last picture given or recalled, even if that one has just been taken away. The new functions carry `EMSCRIPTEN_KEEPALIVE` like the others, which should be enough to export them, though the link settings still have to be checked for an explicit export list.

A test in the browser should pin down four things. First, accept, refuse and recall on one buffer gives the accepted picture's text again. Second, a removal made before the script loads the picture lets that run finish with the own picture, and the run after it shows the site's. Third, a removal followed by a new picture shows the new one in the next run. Fourth, the list follows the order of the buffers and stays one line per picture when a title holds a tab.

@@ -1,11 +1,14 @@
 // The tutorial in a browser: runs it on the emulated PC again and again, each run until its
 // end or until the page starts it again (with the visitor's own picture, say), and answers
 // the page's calls. The site's pictures are in the PC's directory before main starts; the
-// visitor's own stand in for them under their names, as `korvanel --picture` does.
+// visitor's own stand in for them under their names, as `korvanel --picture` does, until the
+// page takes them away again.
 #include <emscripten.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "front/core/run.hpp"
@@ -30,19 +33,31 @@
 
 front::WebHost* live = nullptr;  // the host of the run in progress
 bool restart = false;            // asked for between runs
-pc::FileOverlay own_pictures;    // by the DOS names they stand in for
+
+// A picture of the visitor's own that stands in for one of the site's.
+struct PictureInPlace {
+  std::string title;          // the visitor's name for it, fit for a field of a line
+  std::string path;           // the host file that holds it
+  front::OwnPicture picture;  // as it was accepted
+};
+
+// What the next run finds in place, by the DOS names the pictures stand in for.
+std::map<std::string, PictureInPlace, std::less<>> own_pictures;
+// Those taken away since the last run began, by the same names: that run may still have to
+// load their files, so they stay until it is over.
+pc::FileOverlay taken_away;
 
 pc::PcConfig PageConfig() {
   pc::PcConfig config;
   config.directory = kDirectory;
-  config.file_overlay = own_pictures;
+  for (const auto& [name, in_place] : own_pictures) config.file_overlay[name] = in_place.path;
   // The page's screen is the console, as a window's is: the report is shown on it.
   config.stdin_is_console = true;
   config.stdout_is_console = true;
   return config;
 }
 
-// The visitor's last own picture, for the page to read.
+// The visitor's picture that the page last gave or recalled, for it to read.
 front::OwnPicture own;
 
 // Written beside its place and renamed into it, so that the picture there stays whole
@@ -59,7 +74,15 @@
   return true;
 }
 
-int Accept(const image::TutorialBuffer& buffer) {
+// A visitor's file name as a field of the page's lists: its tabs and line ends as spaces.
+std::string OneField(std::string_view text) {
+  std::string field(text);
+  for (char& c : field)
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  return field;
+}
+
+int Accept(std::string_view title, const image::TutorialBuffer& buffer) {
   if (!own.error.empty()) return 0;
   const std::string name(buffer.file);
   const std::string path = std::string(kOwnDirectory) + "/" + name;
@@ -67,7 +90,8 @@
     own.error = "cannot put the picture in place of " + name;
     return 0;
   }
-  own_pictures[name] = path;
+  own_pictures[name] = {OneField(title), path, own};
+  taken_away.erase(name);  // the file there is the new picture's now
   return 1;
 }
 
@@ -75,6 +99,21 @@
   const auto buffers = front::TutorialBuffers();
   if (index < 0 || static_cast<std::size_t>(index) >= buffers.size()) return nullptr;
   return &buffers[static_cast<std::size_t>(index)];
+}
+
+// The visitor's picture in place for buffer `index`; nullptr if the site's is there.
+const PictureInPlace* InPlaceAt(int index) {
+  const image::TutorialBuffer* buffer = BufferAt(index);
+  if (buffer == nullptr) return nullptr;
+  const auto found = own_pictures.find(buffer->file);
+  return found == own_pictures.end() ? nullptr : &found->second;
+}
+
+// Deletes the files of the pictures taken away. Only between runs, when no PC is left that
+// could still open them.
+void DeleteTakenAway() {
+  for (const auto& [name, path] : taken_away) std::remove(path.c_str());
+  taken_away.clear();
 }
 
 }  // namespace
@@ -125,7 +164,7 @@
 // The visitor's picture for buffer `index`: width x height RGBA pixels (a PNG the page
 // decoded as bax does; none for one too large to unpack) or, with a height of 0, the `width`
 // bytes of any other file. Returns 1 when it fits and is in place for the next run;
-// korvanel_own_text then says its DIM line, else why not.
+// korvanel_own_text then says its DIM line, else why not, and a picture already there stays.
 EMSCRIPTEN_KEEPALIVE int korvanel_own_picture(const char* name, int index,
                                               const std::uint8_t* bytes, int width, int height) {
   const image::TutorialBuffer* buffer = BufferAt(index);
@@ -144,9 +183,48 @@
             : std::span<const std::uint8_t>{bytes, static_cast<std::size_t>(width) *
                                                        static_cast<std::size_t>(height) * 4},
         *buffer);
-  return Accept(*buffer);
-}
-
+  return Accept(name, *buffer);
+}
+
+// The visitor's pictures in place for the next run, one a line in the order of the buffers:
+// the buffer's index, the picture's width and height, its DIM line and its name, by tabs.
+EMSCRIPTEN_KEEPALIVE const char* korvanel_own_pictures() {
+  static std::string text;
+  text.clear();
+  const int count = static_cast<int>(front::TutorialBuffers().size());
+  for (int index = 0; index < count; ++index) {
+    const PictureInPlace* in_place = InPlaceAt(index);
+    if (in_place == nullptr) continue;
+    const front::OwnPicture& picture = in_place->picture;
+    text += std::to_string(index) + "\t" + std::to_string(picture.width) + "\t" +
+            std::to_string(picture.height) + "\t" + picture.dim_line + "\t" + in_place->title +
+            "\n";
+  }
+  return text.c_str();
+}
+
+// Makes the visitor's picture in place for buffer `index` the one that korvanel_own_text and
+// korvanel_own_file tell of, as they did when it was accepted. Returns 0, with nothing
+// changed, when the site's picture is there.
+EMSCRIPTEN_KEEPALIVE int korvanel_own_recall(int index) {
+  const PictureInPlace* in_place = InPlaceAt(index);
+  if (in_place == nullptr) return 0;
+  own = in_place->picture;
+  return 1;
+}
+
+// Takes the visitor's picture for buffer `index` away: the next run shows the site's again,
+// while the run in progress keeps what it began with. Returns 0 when there is none.
+EMSCRIPTEN_KEEPALIVE int korvanel_own_remove(int index) {
+  const PictureInPlace* in_place = InPlaceAt(index);
+  if (in_place == nullptr) return 0;
+  const std::string name(BufferAt(index)->file);
+  taken_away[name] = in_place->path;
+  own_pictures.erase(name);
+  return 1;
+}
+
+// Of the picture last given or recalled: its DIM line or why it was refused, and its file.
 EMSCRIPTEN_KEEPALIVE const char* korvanel_own_text() {
   return own.error.empty() ? own.dim_line.c_str() : own.error.c_str();
 }
@@ -161,6 +239,7 @@
 
 int main() {
   for (;;) {
+    DeleteTakenAway();
     front::TutorialEnd result;
     bool stopped = false;
     {
